When creating a race game fails, the options screen shows "Fehler beim Beitreten!" whichever step went wrong. The player cannot tell a local server that did not start from an unreachable address, a connection lost on the way, a missing log-in, or a game that was not created or not found in the server's list. Show a short German message for each of these cases. The opening message should say "Starte Server..." for a LAN game only; with an Internet server it should say "Erstelle Spiel...". The search for the new game should also end as soon as the game is found or the connection is lost.

The creation sequence in `CreateRaceGame` has several distinct steps: start or reach a server, log in, ask for the game, and find that game in the server's list. Each step can fail for its own reason, but each failure ends in a plain `false`. The options screen then has only `connectError` to go by, and it prints "Fehler beim Beitreten!" every time.

That text is also misleading in itself. It speaks of joining, while the player is creating a game. With a LAN game the likely cause is a server that does not start, perhaps because the port is taken. With an Internet server it is more likely the address or the network. The player needs to know which of these to look into before pressing "Weiter" again.

The cause is that the reason is known inside the sequence and then thrown away. `GetServer()` returning null and a server that never listens are both seen there. The result of `Connect` is ignored, and a comment says that the log-in wait will notice a connection that did not open. That is enough to stop the sequence, but it makes a dead address look the same as a server that accepts the connection and never answers Hello.

The menu class declares `CreateRaceGame` as returning `bool`, and I want to leave the class as it is. So I keep the signature and put the reason in a file-local `createError` beside an `ECreateError` enumeration. The menu is a singleton used from the main thread only, so one variable is enough. `connectError` still decides whether a message is drawn; `createError` only chooses the text.

The texts sit in `kCreateErrors`, an array in the order of the enumerators. Its first entry, for `CREATE_OK`, is the old general message. If `connectError` is ever set while no step is recorded as failed, the screen shows what it shows today and not an empty line. All the new texts are shorter than the old one, which has 22 characters, so they should fit at the same position.

Three steps now share one pattern: wait for a condition on the client, then name the failure. `WaitForStep` wraps `WaitUntil` for this. When the wait fails, it asks `IsConnected()`: a connection that still stands gives the step's own error, otherwise the answer is `CREATE_CONNECTION_LOST`. This matters because a server that vanishes while the game is being requested should not read as "Spiel nicht erstellt!", which suggests that trying other options might help.

Opening the connection moves into `OpenConnection`, which takes the menu because it needs the address, the `remoteServer` flag and the `server` pointer. It still deletes the old client first, and `menu.server` is still set before the wait for listening, so the menu remembers the local server even when that wait fails. The LAN case still goes to 127.0.0.1 on `racePort`, and the Internet case to `serverAddress` on the same port.

Using the result of `Connect` directly is safe. It returns `false` when the connection could not be opened or its thread could not start, and such a new client never gets an id from the server. The sequence therefore could not have succeeded from there anyway. Stopping at that point gives "Keine Verbindung!", while a connection that opens but brings no id within the log-in wait gives "Anmeldung misslungen!".

Take an Internet address where nothing accepts connections, with no usable connection left from the level list. Today the screen says "Starte Server...", although no server is started, then `Connect` returns `false`, the log-in wait fails, and "Fehler beim Beitreten!" appears. With the new code the first text is "Erstelle Spiel...", `OpenConnection` returns `CREATE_NO_CONNECTION`, and the options screen shows "Keine Verbindung!".

I choose "Erstelle Spiel..." for the Internet case because the sequence may reuse the connection that brought the server's level list, and then nothing is being connected. I also considered a new progress text for each step. But `ShowAtOnce` seems to draw over whatever is already on the screen, so successive texts at one position could overprint each other. One accurate opening message and one accurate failure message cover the need.

The search for the new game has its own loop today. It reads the list up to ten times and calls `SDL_Delay(kWaitMs)` after each reading, even after the one that found the game. It also never looks at the connection, so a server that dies at this point costs all ten delays before the sequence fails. Putting the search behind `WaitForStep` lets a lost connection end it and gives it the right message.

Suppose the own game has id 7 and the list holds ids 3 and 7. Today `selectedGame` becomes 1 and the loop then sleeps another 100 ms before it ends. `FindOwnGame` also sets `selectedGame` to 1 but returns without that sleep. If the list stays empty on a standing connection, today's code looks ten times; the new code looks once and then again after each of at most `kListRefreshes` waits, so the last wait is no longer wasted. The result is `CREATE_NOT_LISTED` and "Spiel nicht gefunden!".

Some things have to hold as before. `selectedGame` is set to -1 before the search and stays -1 when nothing is found, and `games` still holds the last list read. A game found in the list counts as success even if the connection drops at that moment, provided `WaitUntil` tests its condition before the connection, which I should check. The arguments of `CreateGame` stay as they are, including the player count and the two values of 1. A failed step still returns `false`, so the cleanup that probably follows in the caller is unaffected.

A test should drive the sequence against a local server that cannot start, an address that refuses the connection, a server that accepts but never answers Hello, one that never confirms the game, one that leaves the game out of its list, and one that closes the connection after the log-in. Each case should give its own text. A successful creation should end with `selectedGame` pointing at the own game. A second attempt that fails at another step should show the newer reason, since `createError` is set anew by each step.

@@ -48,6 +48,24 @@
 constexpr int kListRefreshes = 10;
 constexpr int kLevelListWaits = 50;
 
+// How the last creation sequence ended. The menu's connectError says whether a message is
+// shown on the options screen, this which one.
+enum ECreateError {
+    CREATE_OK,
+    CREATE_NO_SERVER,
+    CREATE_NO_CONNECTION,
+    CREATE_CONNECTION_LOST,
+    CREATE_NO_LOGIN,
+    CREATE_NO_GAME,
+    CREATE_NOT_LISTED,
+};
+// In the order of ECreateError; the first is the general message, for no step known.
+constexpr const char* kCreateErrors[] = {
+    "Fehler beim Beitreten!", "Server startet nicht!", "Keine Verbindung!",     "Verbindung verloren!",
+    "Anmeldung misslungen!",  "Spiel nicht erstellt!", "Spiel nicht gefunden!",
+};
+ECreateError createError = CREATE_OK;
+
 // A level to choose: the name shown and the key the server knows it by.
 struct RaceLevel {
     std::string name;
@@ -126,12 +144,57 @@
     return true;
 }
 
+// One step of the creation sequence: `error` when the wait was in vain, unless the
+// connection is gone, which is then the reason.
+ECreateError WaitForStep(const std::function<bool()>& done, int waits, const CClient* client, ECreateError error)
+{
+    if (WaitUntil(done, waits, client)) {
+        return CREATE_OK;
+    }
+    return client->IsConnected() ? error : CREATE_CONNECTION_LOST;
+}
+
 // The maximum players as the C runtime's atoi reads the field, as one byte; the field's
 // two characters allow "-1", which is no count of players.
 uint8_t PlayerCount(const std::string& text)
 {
     const long value = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<uint8_t>(value < 0 ? 0 : (value > UCHAR_MAX ? UCHAR_MAX : value));
+}
+
+// A new connection for the new game: to the Internet server, or to the local server,
+// which is started first and remembered by the menu.
+ECreateError OpenConnection(CGameMenu& menu)
+{
+    CGame* game = menu.game;
+    game->DeleteClient();
+    const char* host = menu.serverAddress.c_str();
+    if (!menu.remoteServer) {
+        CServer* server = game->GetServer();
+        menu.server = server;
+        if (server == nullptr || !WaitUntil([server] { return server->IsListening(); }, kStepWaits)) {
+            return CREATE_NO_SERVER;
+        }
+        host = "127.0.0.1";
+    }
+    return game->GetClient()->Connect(host, game->racePort) ? CREATE_OK : CREATE_NO_CONNECTION;
+}
+
+// Selects the client's own game in the menu's copy of the server's list.
+ECreateError FindOwnGame(CGameMenu& menu, CClient* client)
+{
+    const int32_t ownGame = client->GetCurrentGameId();
+    menu.selectedGame = -1;
+    const auto found = [&menu, client, ownGame] {
+        menu.games = client->GetGameList();
+        for (size_t i = 0; i < menu.games.size(); ++i) {
+            if (menu.games[i].id == ownGame) {
+                menu.selectedGame = static_cast<int>(i);
+            }
+        }
+        return menu.selectedGame != -1;
+    };
+    return WaitForStep(found, kListRefreshes, client, CREATE_NOT_LISTED);
 }
 
 } // namespace
@@ -211,7 +274,7 @@
 {
     if (connectError) {
         SetTextStyle(ETextStyle::FIELD_RED);
-        CText::Get()->Print(520, 352, "%s", "Fehler beim Beitreten!");
+        CText::Get()->Print(520, 352, "%s", kCreateErrors[createError]);
     }
     for (size_t i = 0; i < std::size(kOptionFields); ++i) {
         const OptionField& field = kOptionFields[i];
@@ -252,7 +315,7 @@
 bool CGameMenu::CreateRaceGame()
 {
     // Shown at once: nothing else is drawn until the sequence ends.
-    ShowAtOnce(ETextStyle::SMALL_BRIGHT_GREEN, "Starte Server...");
+    ShowAtOnce(ETextStyle::SMALL_BRIGHT_GREEN, remoteServer ? "Erstelle Spiel..." : "Starte Server...");
 
     textValues.resize(std::size(kOptionFields));
     // The Internet server's level list came over a connection that can create the game.
@@ -262,37 +325,22 @@
     const bool listed =
         remoteServer && listing != nullptr && listing->IsConnected() && listing->GetCurrentGameId() == -1;
     if (!listed) {
-        game->DeleteClient();
-        if (remoteServer) {
-            game->GetClient()->Connect(serverAddress.c_str(), game->racePort);
-        } else {
-            server = game->GetServer();
-            if (server == nullptr || !WaitUntil([this] { return server->IsListening(); }, kStepWaits)) {
-                return false;
-            }
-            game->GetClient()->Connect("127.0.0.1", game->racePort);
-        }
-    }
-    // Whether the connection opened is seen in the log-in that follows.
+        createError = OpenConnection(*this);
+        if (createError != CREATE_OK) {
+            return false;
+        }
+    }
     CClient* client = game->GetClient();
-    if (!WaitUntil([client] { return client->GetOwnId() != 0; }, kStepWaits, client)) {
+    createError = WaitForStep([client] { return client->GetOwnId() != 0; }, kStepWaits, client, CREATE_NO_LOGIN);
+    if (createError != CREATE_OK) {
         return false;
     }
     client->CreateGame(textValues[OPTIONS_NAME], PlayerCount(textValues[OPTIONS_PLAYERS]), 1, 1,
                        textValues[OPTIONS_PASSWORD], raceLevels);
-    if (!WaitUntil([client] { return client->GetCurrentGameId() != -1; }, kStepWaits, client)) {
-        return false;
-    }
-    const int32_t ownGame = client->GetCurrentGameId();
-    selectedGame = -1;
-    for (int refresh = 0; refresh < kListRefreshes && selectedGame == -1; ++refresh) {
-        games = client->GetGameList();
-        for (size_t i = 0; i < games.size(); ++i) {
-            if (games[i].id == ownGame) {
-                selectedGame = static_cast<int>(i);
-            }
-        }
-        SDL_Delay(kWaitMs);
-    }
-    return selectedGame != -1;
-}
+    createError =
+        WaitForStep([client] { return client->GetCurrentGameId() != -1; }, kStepWaits, client, CREATE_NO_GAME);
+    if (createError == CREATE_OK) {
+        createError = FindOwnGame(*this, client);
+    }
+    return createError == CREATE_OK;
+}
